The replay benchmarks time the play and title frames only with the renderer's default shortcuts on, so nothing shows what those shortcuts save on a typical frame. Let a benchmark run also report both frames with the shortcuts off, leaving the existing measurements and their names unchanged.

BM_ReplayPlayFrame and BM_ReplayTitleFrame each hand their record function to ReplayBench, and neither touches the renderer's settings. The renderer leaves out work that cannot change a pixel, and SetRenderShortcuts, declared in RendererGlobals.h, turns that behaviour off or back on. It is on by default, so both benchmarks time the shortened replay. If a shortcut stops paying for itself, these figures give nothing to compare against.

I want the comparison in the same run, on the same recorded frames. A small wrapper, ReplayBenchNoShortcuts, turns the shortcuts off, calls ReplayBench with the same record function, and turns them on again. Two new benchmarks use it, one for each frame, with the same millisecond unit, nine repetitions and aggregate-only reporting as the existing pair, so the rows can be read side by side. I could instead give the existing benchmarks an on/off argument, but the argument would become part of their reported names, and results saved under the present names would no longer line up.

The setting is global to the renderer, so it must not leak. BM_ReplayChangingBuffer is registered after the new benchmarks and has to run with the shortcuts on, as it does today. The restoring call follows ReplayBench in the wrapper, so it also runs if ReplayBench returns early, which it probably does when there is no window. If one of the new pair is the first replay benchmark to run, SetRenderShortcuts is called before the framework has started; it probably only sets a flag, but that still has to be checked.

Today a filter of BM_ReplayTitleFrame selects one benchmark with nine repetitions. With the change the same filter also matches BM_ReplayTitleFrameNoShortcuts, so it selects two, with nine repetitions each; ending the pattern so that it excludes the longer name still picks out the old one. A useful check is that a display-less run skips the new pair just as it skips the old one, and that BM_ReplayChangingBuffer gives comparable figures whether or not the new pair runs before it.

@@ -235,6 +235,18 @@
 void BM_ReplayPlayFrame(benchmark::State& state) { ReplayBench(state, RecordPlayFrame); }
 void BM_ReplayTitleFrame(benchmark::State& state) { ReplayBench(state, RecordTitleFrame); }
 
+// The same replay with the renderer's shortcuts off, so the work they normally skip is timed too.
+// The switch is global, so it goes back on for the benchmarks that follow, even when ReplayBench
+// skips the run.
+void ReplayBenchNoShortcuts(benchmark::State& state, void (*record)()) {
+    SetRenderShortcuts(false);
+    ReplayBench(state, record);
+    SetRenderShortcuts(true);
+}
+
+void BM_ReplayPlayFrameNoShortcuts(benchmark::State& state) { ReplayBenchNoShortcuts(state, RecordPlayFrame); }
+void BM_ReplayTitleFrameNoShortcuts(benchmark::State& state) { ReplayBenchNoShortcuts(state, RecordTitleFrame); }
+
 // Reloading a slot's pixels every frame: what an image costs when it does
 // change (one upload of a 1024 x 1024 buffer).
 void BM_ReplayChangingBuffer(benchmark::State& state) {
@@ -293,4 +305,7 @@
 // Nine repetitions, with only their aggregates reported.
 BENCHMARK(BM_ReplayPlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayTitleFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Set up exactly like the two above, so the difference between the rows is what the shortcuts save.
+BENCHMARK(BM_ReplayPlayFrameNoShortcuts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayTitleFrameNoShortcuts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayChangingBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
